The tests of the SVG reader's strokes check only one line cap (round), one line join (bevel) and one miter limit (10), all from a single drawing. A reader that misread the other keywords, ignored a path's own stroke settings in favour of its group's, or left widths and dashes unscaled under a transform would still pass. Please cover the stroke defaults, the remaining caps and joins, precedence and inheritance between group and path, and scaling by a transform. Also check that a path which clears an inherited dash keeps the rest of its inherited stroke.

The existing stroke test looks at a dashed path in a group and checks its dash, offset, width, cap, join and miter limit. The cap must be `Round`, the join `Bevel` and the miter limit 10. Those are useful checks, but they touch one value of each enumeration. `LineCap` has three values and `LineJoin` has three, so `Butt`, `Square`, `Miter` and `Round` as a join can be misread without this test noticing.

The second path of the same test is checked even less. The only assertion about it is that its dash is empty. A reader that answered `none` by resetting the whole stroke to its defaults would satisfy that assertion, although the path would lose the round cap, the bevel join, the miter limit and the width that it inherits from the group.

The reader's contract says more than this test demands. It states that presentation attributes and the `style` attribute are both read, that `style` wins, that styles are inherited as SVG inherits them, and that stroke widths and dashes are scaled by the transforms as well as by the size of the user unit. For strokes, the present test pins only the user unit part of that scaling, with a drawing in millimetres.

I want a table of cases for this, because each rule needs one small drawing and the same set of comparisons. A `StrokeCase` next to `StyleCase` holds the group's attributes, the path's attributes and the expected stroke. I prefer this to adding five more columns to `StyleCase`. Every paint case would then have to spell out a cap, a join, a dash and a miter limit that have nothing to do with paints.

The dash comparison is currently written inline: a local `expected` vector, a size assertion and a loop that multiplies by `kPointsPerMm`. The table needs the same comparison with a scale of 1, so I move it into a helper, `ExpectDash`, whose last parameter is the number of points per user unit. The millimetre test passes `kPointsPerMm` and keeps its six expected lengths, 5, 2, 1, 5, 2, 1, with the same tolerance of 1e-9.

There is one subtle difference in moving that loop. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. A dash of the wrong length therefore still fails the test and still prevents reading past the end of the vector, but the checks of offset, width, cap and join now run afterwards. For a diagnosis that is an advantage, since those checks do not depend on the dash.

The first case of the table has no attributes at all and expects SVG's initial values: width 1, no dash, offset 0, `Butt`, `Miter` and a miter limit of 4. `PathStyle` starts from the same values, so this case also guards against a reader that writes something else over them. The next two cases give `round` for both properties, then `square` with `bevel` and a limit of 2, so that together the three cases go through every cap and every join.

Precedence needs cases where the losing value is visibly different from the winning one. A group with `round`, `bevel` and 10 holds a path with `butt`, `miter` and 3, and the path must win. This matters because `butt` and `miter` are also the defaults: a reader that treated them as "nothing given" would keep the group's `Round` and `Bevel`. Another case puts the group's values in its `style` and one of the path's in a plain attribute, because an attribute on the element itself must beat a `style` on its parent. Two more check that `style` beats the same element's attribute, and that `inherit` takes the parent's value.

For dashes, one case inherits both the list and the offset, and one replaces both. With a group at `5,2` and offset 3, a bare path must have the dash 5, 2 and the offset 3. A path with `4 1` and offset 1 must have exactly those values. Both lists have an even number of lengths, so the repetition of odd lists stays the concern of the millimetre test.

The transform cases are the ones where an error is easiest to make. Take a group with `transform='scale(2)'` and a path with width 3, dash `5,2`, offset 1 and miter limit 10. The new expectations are a width of 6, a dash of 10 and 4, an offset of 2, and a limit that remains 10, because a miter limit is a ratio and not a length. The present assertions contain no transform, so a reader that returned 3, 5 and 2 here would pass today. The second transform case puts the scale on the path and the width and dash on the group, and expects 6, 10 and 4, because the path's own transform applies to inherited lengths too.

I use only uniform scales. Under a scale that differs between the axes, a stroke has no single width in this model, and the contract does not say which average the reader takes. An expectation there would record a guess. For the same reason I do not assert the dash offset of the path whose dash is `none`: an offset without a dash draws nothing, and the reader is probably free to keep it or drop it.

For that second path of the millimetre test I add the checks that do follow from inheritance. Its width must be 2 · 72 / 25.4, about 5.669 points, its cap `Round`, its join `Bevel` and its miter limit 10. Under the present assertion, a reader that gave this path a width of 1 and a butt cap would pass; with the new ones it fails on both values. The comment above the test gains a clause that names this mistake.

The rest is small. `LineCap` and `LineJoin` get using declarations, since the table names them in every row, and the two existing assertions use the short names as well. The opening comment of the file mentions inheritance and scaling of strokes. Each table case carries a `SCOPED_TRACE` with the two attribute strings, so that a failure says which drawing it comes from. The reader itself needs no change, as the expectations follow from its documented rules.

@@ -1,5 +1,5 @@
 // Reading the styles of SVG artwork: paints and widths with their inheritance, the details
-// of strokes, and hidden art.
+// of strokes with their inheritance and scaling, and hidden art.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,8 @@
 namespace {
 
 using emulator::Art;
+using emulator::LineCap;
+using emulator::LineJoin;
 using emulator::Paint;
 using namespace testing_support::svg_import;
 
@@ -28,12 +30,33 @@
     double width;
 };
 
+// The stroke expected of a path in a group, with its lengths in points.
+struct StrokeCase {
+    const char* group;
+    const char* element;
+    double width;
+    std::vector<double> dash;
+    double dashOffset;
+    LineCap cap;
+    LineJoin join;
+    double miterLimit;
+};
+
 void ExpectPaint(const Paint& actual, const Paint& expected) {
     EXPECT_EQ(actual.kind, expected.kind);
     if (expected.kind == Paint::Kind::RGB) {
         EXPECT_NEAR(actual.red, expected.red, 1e-3);
         EXPECT_NEAR(actual.green, expected.green, 1e-3);
         EXPECT_NEAR(actual.blue, expected.blue, 1e-3);
+    }
+}
+
+// Expects a dash of these lengths, given in user units of k points.
+void ExpectDash(const std::vector<double>& actual, const std::vector<double>& expected,
+                double k = 1) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i] * k, 1e-9);
     }
 }
 
@@ -82,8 +105,8 @@
 }
 
 // Would catch dashes, caps, joins or the miter limit misread, an odd dash list not repeated,
-// an inherited dash not cleared by "none", and stroke lengths left in user units when the
-// user unit is a millimetre.
+// an inherited dash not cleared by "none" or the rest of the stroke lost along with it, and
+// stroke lengths left in user units when the user unit is a millimetre.
 TEST(SvgImportStyles, ReadStrokeDetailsInPoints) {
     const auto document = Read(
         "<g style='stroke-dasharray:5,2 1;stroke-dashoffset:3;stroke-linecap:round;"
@@ -94,17 +117,66 @@
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->children.size(), 2u);
     const auto& dashed = group->children[0]->style;
-    const std::vector<double> expected{5, 2, 1, 5, 2, 1};
-    ASSERT_EQ(dashed.dash.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(dashed.dash[i], expected[i] * kPointsPerMm, 1e-9);
-    }
+    ExpectDash(dashed.dash, {5, 2, 1, 5, 2, 1}, kPointsPerMm);
     EXPECT_NEAR(dashed.dashOffset, 3 * kPointsPerMm, 1e-9);
     EXPECT_NEAR(dashed.strokeWidth, 2 * kPointsPerMm, 1e-9);
-    EXPECT_EQ(dashed.cap, emulator::LineCap::Round);
-    EXPECT_EQ(dashed.join, emulator::LineJoin::Bevel);
+    EXPECT_EQ(dashed.cap, LineCap::Round);
+    EXPECT_EQ(dashed.join, LineJoin::Bevel);
     EXPECT_EQ(dashed.miterLimit, 10);
-    EXPECT_TRUE(group->children[1]->style.dash.empty());
+    const auto& solid = group->children[1]->style;
+    EXPECT_TRUE(solid.dash.empty());
+    EXPECT_NEAR(solid.strokeWidth, 2 * kPointsPerMm, 1e-9);
+    EXPECT_EQ(solid.cap, LineCap::Round);
+    EXPECT_EQ(solid.join, LineJoin::Bevel);
+    EXPECT_EQ(solid.miterLimit, 10);
+}
+
+// Would catch the defaults of a stroke not applied, a cap or a join misread, a path's own
+// details losing to its group's (even when they are the defaults), the style attribute losing
+// to a presentation attribute, "inherit" not honoured, and a transform that does not scale
+// the lengths of a stroke or that scales its miter limit.
+TEST(SvgImportStyles, ReadStrokeDetailsWithInheritanceAndTransforms) {
+    const StrokeCase cases[] = {
+        {"", "", 1, {}, 0, LineCap::Butt, LineJoin::Miter, 4},
+        {"", "stroke-linecap='round' stroke-linejoin='round'", 1, {}, 0, LineCap::Round,
+         LineJoin::Round, 4},
+        {"", "stroke-linecap='square' stroke-linejoin='bevel' stroke-miterlimit='2'", 1, {}, 0,
+         LineCap::Square, LineJoin::Bevel, 2},
+        {"stroke-linecap='round' stroke-linejoin='bevel' stroke-miterlimit='10'",
+         "stroke-linecap='butt' stroke-linejoin='miter' stroke-miterlimit='3'", 1, {}, 0,
+         LineCap::Butt, LineJoin::Miter, 3},
+        {"style='stroke-linecap:square;stroke-linejoin:bevel'", "stroke-linejoin='round'", 1, {},
+         0, LineCap::Square, LineJoin::Round, 4},
+        {"", "stroke-linecap='round' style='stroke-linecap:square'", 1, {}, 0, LineCap::Square,
+         LineJoin::Miter, 4},
+        {"stroke-linecap='round'", "stroke-linecap='square' style='stroke-linecap:inherit'", 1,
+         {}, 0, LineCap::Round, LineJoin::Miter, 4},
+        {"stroke-dasharray='5,2' stroke-dashoffset='3'", "", 1, {5, 2}, 3, LineCap::Butt,
+         LineJoin::Miter, 4},
+        {"stroke-dasharray='5,2' stroke-dashoffset='3'",
+         "stroke-dasharray='4 1' stroke-dashoffset='1'", 1, {4, 1}, 1, LineCap::Butt,
+         LineJoin::Miter, 4},
+        {"transform='scale(2)'",
+         "stroke-width='3' stroke-dasharray='5,2' stroke-dashoffset='1' stroke-miterlimit='10'",
+         6, {10, 4}, 2, LineCap::Butt, LineJoin::Miter, 10},
+        {"stroke-width='3' stroke-dasharray='5,2'", "transform='scale(2)'", 6, {10, 4}, 0,
+         LineCap::Butt, LineJoin::Miter, 4},
+    };
+    for (const StrokeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.group) + " / " + c.element);
+        const auto document =
+            Read(std::string("<g ") + c.group + "><path " + c.element + " d='M 0 0 L 1 0'/></g>");
+        const Art* group = OnlyArt(document.get());
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->children.size(), 1u);
+        const auto& style = group->children[0]->style;
+        EXPECT_NEAR(style.strokeWidth, c.width, 1e-9);
+        ExpectDash(style.dash, c.dash);
+        EXPECT_NEAR(style.dashOffset, c.dashOffset, 1e-9);
+        EXPECT_EQ(style.cap, c.cap);
+        EXPECT_EQ(style.join, c.join);
+        EXPECT_EQ(style.miterLimit, c.miterLimit);
+    }
 }
 
 // Would catch display inherited (hiding children twice over, so showing the group would not
